The functions that carry out a client's writes repeat themselves. sendAs, sendAtOnce and owner each start their own clock and convert nanoseconds to milliseconds with the same expression, and sendAs also spells out the compact JSON encoding twice, once for objects and once for arrays. Since the times end up side by side in one tally, a slip in one copy would skew the comparison unnoticed. Please have the measuring and the encoding each stated once. Requests sent, answers returned, recorded figures and what each measured time covers must stay as they are.

Three functions in this file do counted work: sendAs sends one request, sendAtOnce sends several together, and owner runs a statement on the client's own connection. Each of them declares a QElapsedTimer, starts it, does its work, and then computes double(clock.nsecsElapsed()) / 1e6 for the tally. The expression is the same in all three functions, but nothing ties the copies together.

That matters more here than ordinary repetition does, because the figures are meant to be compared. recordReply and recordStatement both take a side and a time in milliseconds, and SideFigures keeps those times in one vector from which it gives percentiles. If one copy used a different divisor, or read the clock after some extra work, the code would still compile and the replies would still be right. Only the times would be wrong, and a wrong time looks much like a slow or fast database.

The second repetition is inside sendAs. It turns the body into text with two branches that differ only in toObject versus toArray, and each branch names QJsonDocument::Compact again. These branches sit between the header assembly and the exchange, so the part of sendAs that matters, which is sending and recording, is the last thing a reader reaches. A small function with its own name for the encoding leaves sendAs as a short sequence of steps.

For the timing I want a helper that takes the work as a callable, runs it once, and returns both the result and the milliseconds. I call it timed, and its return type is a small template struct, Timed. The work differs in result type among the three functions: a BackendReply, a QList of BackendReply, and an OwnerConnection::Ending. The struct therefore has to be generic, and decltype(work()) supplies the type without the callers spelling it out.

The obvious alternative is a small stopwatch object that starts in its constructor and has a method giving milliseconds. It would remove the repeated conversion, but each function would still decide where the clock starts and where it is read. Those two positions define what is measured, so I prefer that they are fixed as well. With a callable, the measured work is exactly what stands inside the lambda, and preparing the body or recording the reply can only enter the measurement if someone moves it in there.

Another option is to put the recording into the helper too. That fits badly: sendAtOnce records one shared time for every reply in its list, sendAs records a single reply, and owner calls recordStatement with a code and a message instead of recordReply. A helper covering all of that would need a branch or a second callable, and it would hide the one part in which the functions really differ. Leaving the recording in each function keeps that difference easy to see.

The boundaries of the measurement have to stay where they are. In sendAs the clock starts after the body is encoded, while path.toUtf8() is evaluated as an argument of sendRaw and is therefore inside the measured time. I keep that conversion inside the lambda and the encoding before it. In sendAs and owner the elapsed time is read as an argument of the recording call, so it is computed before the tally takes over; reading it inside timed, directly after the work, keeps the tally's own work out of the figure in the same way.

A concrete case for the time: suppose nsecsElapsed gives 2500000 after an owner's statement. Today owner passes 2.5 to recordStatement, and afterwards timed computes the same 2.5 and owner passes it on unchanged. For sendAtOnce with two requests that together take 4000000 nanoseconds, both replies are recorded with 4.0 today, and both still are, because the clock is read once, after fireAtOnce returns and before the loop over the replies.

For the encoding, an object with sector_name set to "Patio 1-2-4" becomes {"sector_name":"Patio 1-2-4"} under the present branches, and compactJson yields the same bytes, since it builds the same QJsonDocument and asks for the same format. An empty object still becomes {}, because it counts as an object and not as an absent body. A null value leaves text empty today, and compactJson returns an empty QByteArray for it. The same holds for a plain string or number, which neither present branch handles; I keep that result and say so in the helper's comment, where today only the null body is mentioned.

Structured bindings suit the calling side, as they give the result and the time the names the functions already use. They need C++17, which the lock_guard without template arguments elsewhere in this file already requires. One small consequence is that returning reply or replies now copies from a binding, where the compiler could build a plain local in place. The byte arrays, lists and maps inside are Qt containers with implicit sharing, so the copy is cheap, and it happens after the time has been taken. The binding is const, so the loop in sendAtOnce does not detach the list.

Both helpers can stay in an unnamed namespace just before the WriterClient members, because nothing outside this file needs them. The signatures of sendAs, sendAtOnce and owner do not change, so the kinds of writes that call them, including the one that discards the result of sendAtOnce, compile as before. timed moves its result into the struct, so the file should include <utility> itself. The comment at the top says that sendAtOnce and owner time and record their own work; I extend it to say that they share the measure with sendAs.

There is no new behaviour to test, so the existing runs that go through these functions should pass untouched. If someone wants to pin this down, the useful checks go through WriterClient and the tally's figures: one time per request, including one for each request given to sendAtOnce, with equal values within that one group. For owner, an empty code must still give true and any SQLSTATE false. I would not assert exact durations, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Carries out the writes of one client and records how each ended. A request built by send gets
  * the account's token and acting role, then passes to sendAs, which encodes the body, times the
- * exchange and records the reply; sendAtOnce and owner time and record their own work. The tally
- * and the broken rules belong to the whole run, while the round, role and random generator are
- * used without a lock, so a client must stay on one thread.
+ * exchange and records the reply; sendAtOnce and owner time and record their own work by the same
+ * measure. The tally and the broken rules belong to the whole run, while the round, role and random
+ * generator are used without a lock, so a client must stay on one thread.
  */
 #include "writer_client.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 using velmora::test::BackendReply;
 using velmora::test::HeaderPairs;
@@ -37,6 +39,39 @@
         counted << QStringLiteral("%1 × %2").arg(m_times.value(line)).arg(line);
     return counted;
 }
+
+namespace {
+
+// What one piece of work gave back, and how many milliseconds it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double ms;
+};
+
+// Runs the work once and times nothing else: what is prepared before the call or recorded after it
+// stays out of the figure.
+template <typename Work>
+auto timed(const Work &work) -> Timed<decltype(work())>
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {std::move(result), ms};
+}
+
+// Empty for a body that is neither an object nor an array, such as the null one the deletions send.
+QByteArray compactJson(const QJsonValue &body)
+{
+    if (!body.isObject() && !body.isArray())
+        return {};
+    const QJsonDocument document =
+        body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument(body.toArray());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // The seed depends only on side and index, so a client draws the same random sequence each run:
 // side 1, index 2 gives 1009 + 14 + 1 = 1024.
@@ -85,26 +120,18 @@
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     if (rows)
         headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
-    // Stays empty for a null body, as the deletions send.
-    QByteArray text;
-    if (body.isObject())
-        text = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        text = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    QElapsedTimer clock;
-    clock.start();
-    const BackendReply reply = TestBackend::instance().sendRaw(method, path.toUtf8(), text, headers);
-    m_tally.recordReply(m_side, reply, double(clock.nsecsElapsed()) / 1e6);
+    const QByteArray text = compactJson(body);
+    const auto [reply, ms] = timed([&] {
+        return TestBackend::instance().sendRaw(method, path.toUtf8(), text, headers);
+    });
+    m_tally.recordReply(m_side, reply, ms);
     return reply;
 }
 
 QList<BackendReply> WriterClient::sendAtOnce(const QList<RawRequest> &requests)
 {
-    QElapsedTimer clock;
-    clock.start();
     // No headers are added here, so each request must already carry its token.
-    const QList<BackendReply> replies = fireAtOnce(requests);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const auto [replies, ms] = timed([&] { return fireAtOnce(requests); });
     for (const BackendReply &reply : replies)
         m_tally.recordReply(m_side, reply, ms);
     return replies;
@@ -112,9 +139,7 @@
 
 bool WriterClient::owner(const QString &statement, const QStringList &params)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const OwnerConnection::Ending ending = m_db.run(statement, params);
-    m_tally.recordStatement(m_side, ending.code, ending.message, double(clock.nsecsElapsed()) / 1e6);
+    const auto [ending, ms] = timed([&] { return m_db.run(statement, params); });
+    m_tally.recordStatement(m_side, ending.code, ending.message, ms);
     return ending.code.isEmpty();
 }
